The Ctrl-C flag test can pass without proving its claim. Its signal checks never establish that the flag was clear before the signal, and it only ever asks one progress. Make it show that each signal itself stops a progress, and that a second progress sees the flag too.

The signal loop installs the handler, raises the signal and expects `Interrupted()` to be true. It never looks at the flag between the install and the raise, so an `Interrupted()` that always returned true would satisfy it. It also never asks a `TerminalProgress`, although `GpibExit` is what a running transfer polls. The row loop above it has a related gap: it builds a single progress, `p`, and so cannot tell a flag shared by all of them from state held in that one object.

For the signals, I want the flag set before the install, seen clear after it, and seen set after the raise. The header says that installing the handler clears the flag, so this order pins that down as well. Dropping the `Set_Interrupted(false)` at the end of the loop body would also leave a stale flag for the next install, but it would not cover SIGINT, which runs first, and it would leave the flag set when the loop ends. I therefore keep that reset and set the flag explicitly at the start of each pass.

For the rows, a second progress that is never asked to stop should follow the interrupt flag alone. With `interrupted` false and `asked` true, `p` must report true, as it does today, while the second one must report false. With `interrupted` true and `asked` false, both must report true. After `p.Set_GpibExit(false)` the second progress must report false as well, because clearing forgets the old Ctrl-C for both.

Taking SIGTERM as the example, the present loop sees only a true `Interrupted()` after the raise. The new one sees `Interrupted()` and `GpibExit()` both false before the raise and both true after it. Every existing expectation stays. The new ones rest on the documented behaviour of the flag, so the program itself should need no change.

@@ -104,18 +104,30 @@
                          Row{true, true, true}}) {
         Install_Interrupt_Handler();
         TerminalProgress p(nullptr, false);
+        TerminalProgress other(nullptr, false);
         if (r.asked)
             p.Set_GpibExit(true);
         Set_Interrupted(r.interrupted);
         EXPECT_EQ(p.GpibExit(), r.want) << r.interrupted << r.asked;
+        // Ctrl-C reaches every progress; asking one to stop is its own matter.
+        EXPECT_EQ(other.GpibExit(), r.interrupted) << r.interrupted << r.asked;
         // Clearing it, as a new transfer does, also forgets an old Ctrl-C.
         p.Set_GpibExit(false);
         EXPECT_FALSE(p.GpibExit());
+        EXPECT_FALSE(other.GpibExit()) << r.interrupted << r.asked;
     }
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        // Installing clears an old stop, so the flag seen after the raise
+        // is this signal's own doing.
+        Set_Interrupted(true);
         Install_Interrupt_Handler();
+        const TerminalProgress p(nullptr, false);
+        EXPECT_FALSE(Interrupted()) << signal;
+        EXPECT_FALSE(p.GpibExit()) << signal;
+
         std::raise(signal); // caught: the process goes on, flagged
         EXPECT_TRUE(Interrupted()) << signal;
+        EXPECT_TRUE(p.GpibExit()) << signal;
         Set_Interrupted(false);
     }
 }
